The XML check tests expect an exact byte and, where it applies, an attribute name. Yet the cases for malformed elements, references, invalid UTF-8 and wrong attribute values put the broken snippet only at the very beginning of the text. Real documents have a byte order mark, a declaration, comments or open elements in front. A byte counted from the wrong place, or an attribute named from earlier text, could go unnoticed there. Please check those refusals behind such beginnings too, and also check failures very far into a text.

The tests I want to strengthen all work the same way. They hand a short broken text to CheckFailure and compare the result with a complete message, such as "cut off at byte 7" for "<a><b/>". That comparison is strict about the reason, the byte and the attribute. It says little about where the snippet stands, because in these cases the snippet is the whole text and begins at byte 0. The expected byte is therefore always a small offset into the snippet itself.

This leaves a real gap in what the tests can detect. If the check counted from the end of the byte order mark or the declaration, or counted characters in one branch and bytes in another, most of these expectations would still hold. One attribute case does have a two-byte character in front of the bad byte: "<a b='1\xC3\xBC' c='\xFF'/>" expects byte 14. It covers only a single reason, so a slip in another branch would stay hidden.

The second half of the message has the same weakness. A failure inside a value must name its attribute, and so must an attribute that stands twice, but a failure elsewhere must not name any. WhatHasNoValueIsNotNamed checks this with an attribute b in the same tag as the stray word. An enclosing element with an attribute of its own is a different situation: if its attribute were still remembered, an unrelated failure further on would be blamed on it. Only one of the snippets in the places I change has such an element in front, and its failure lies inside a value.

The property I want to state is simple. If good text stands in front of a broken snippet, the reason and the named attribute stay the same, and the byte grows by exactly the size of that good text. Expressed this way, each existing expectation becomes a family of expectations, and nobody has to calculate a new number by hand. The tables keep their short texts and messages, which is what makes them easy to read and compare.

I considered giving each table row a separate reason, byte and attribute suffix, so that the sum could be formed directly. That would mean rewriting every row of the refused table in MalformedElements, and the complete message would no longer stand beside its text. Writing out prefixed copies of the rows by hand is worse, since it multiplies the data and invites arithmetic mistakes. Shifting the number inside the expected message costs one small function and leaves the rows alone.

That function, MovedBy, searches for " at byte " and reads the number directly behind it. Searching for the first digit would be wrong, because "invalid UTF-8 at byte 6" has an 8 before the byte. The function keeps everything in front of the number and everything behind it, so ", in attribute 'b' of node 'a'" survives unchanged. It uses std::stoul with its position argument and std::to_string, both from the string header that the file already includes.

The second function, ExpectFailureAnywhere, first makes the comparison that exists today, on the snippet alone. It then repeats the comparison behind each of six beginnings. Keeping the first comparison matters, because no present expectation may get weaker. The failing text is streamed into the output in both cases. A mismatch is reported at a line inside the shared function, so the printed text is what leads back to the case.

I choose the beginnings for the ways they could disturb a position or a name. They are a byte order mark, a declaration with a line end, and a comment with a two-byte character followed by an instruction and a CRLF. The others are an open element whose attribute q holds a reference, an open element with text, character data and a closed child, and finally two open elements with an empty one inside. They stay shallow, because the header documents a limit of 32 levels and nesting depth is not the subject here.

Take "<a><b/>" as the first example. Today the only expectation is "cut off at byte 7". Behind the byte order mark, which has three bytes, the expected text becomes "cut off at byte 10". Behind "<r q='ü&amp;'>" it becomes "cut off at byte 22", because that beginning has 15 bytes, two of them for the one character ü. An implementation that counted characters there would answer 21, and the new comparison would show the difference.

The second example is "<a b='my' secret", where the present expectation is "cut off at byte 16" with no attribute named. Behind the same 15-byte beginning the expectation is "cut off at byte 31", still with nothing after the number. This now excludes both b and q from the message. It also keeps the word secret out of it when the broken tag is a child element, which is the more realistic position for such a tag.

Not every text can be treated this way. A declaration is only right at the beginning of a document, and a text with no root element behaves differently inside an open one, so I leave such cases alone. The snippets that I do move each begin with an element, a comment or a "<!" that is taken for a tag, and the failure lies inside the snippet. Only good text in front is varied. Closing the outer elements behind the snippet would change what a cut-off case means, since "<a" followed by an end tag is no longer cut off.

A few reasons deserve the same treatment but do not occur in the loops I convert: a NUL byte in a value and in a comment, a duplicate attribute, a document type, and a comment that does not end. I gather them in a short test of their own, with the standard string literal suffix so that the NUL stays inside the text. In the comment case the NUL must not be blamed on attribute q of the enclosing element, while in the value case b must still be named.

Small offsets also say nothing about large ones, so a further test puts failures far into a text. An opening "<a>" followed by 100000 copies of the ten-byte "<b c='1'/>" ends at byte 1000003, and a wrong end tag behind it fails at byte 1000005, where its name begins. I add a long run of ü in text and in a comment, where bytes and characters differ by 100000. The header promises a check linear in the text, so these sizes should probably remain cheap.

The main assumption is that every position is counted from the first byte of the whole text, byte order mark included. The expected values in the attribute cases show bytes rather than characters, and I infer that the same basis holds everywhere. If a new expectation fails, I would treat that as a finding about the check and not adjust the expectation to fit. Nothing outside the tests changes, and every refusal that is compared today is still compared with the same message.

@@ -41,6 +41,34 @@
     }
     // The empty string stands for a text that was read without an exception.
     return "";
+}
+
+/// The failure with count added to its byte; what stands before and behind the number is kept.
+std::string MovedBy(std::size_t count, const std::string& failure) {
+    const std::string mark = " at byte ";
+    const std::size_t begin = failure.find(mark) + mark.size();
+    std::size_t digits = 0;
+    const std::size_t byte = std::stoul(failure.substr(begin), &digits);
+    return failure.substr(0, begin) + std::to_string(byte + count) + failure.substr(begin + digits);
+}
+
+/// Expects the failure of the text alone and, with its byte moved, behind good beginnings of a document. For texts that
+/// may stand at the root as well as inside an element, and that fail within themselves.
+void ExpectFailureAnywhere(const std::string& failure, const std::string& text) {
+    // Each holds something that could put the byte wrong or leave a wrong attribute to be named:
+    // characters and line ends of more than one byte, references, elements closed and open.
+    const std::string starts[] = {
+        "\xEF\xBB\xBF",
+        "<?xml version='1.0' encoding='UTF-8'?>\n",
+        "<!-- ü > --><?pi x?>\r\n",
+        "<r q='ü&amp;'>",
+        "<r>ü &lt; <![CDATA[<b>&]]><b></b>",
+        "<r><s><t/>",
+    };
+    EXPECT_EQ(failure, CheckFailure(text)) << text;
+    for (const std::string& start : starts) {
+        EXPECT_EQ(MovedBy(start.size(), failure), CheckFailure(start + text)) << start + text;
+    }
 }
 
 // Edge cases that must still pass: "<!-->-->" is one comment because the search for "-->" starts
@@ -168,12 +196,12 @@
 // reading again the text cut just before it.
 TEST(XmlCheck, AnAttributeWhoseValueIsWrongIsNamed) {
     const std::string where = ", in attribute 'b' of node 'a'";
-    EXPECT_EQ("cut off at byte 7" + where, CheckFailure("<a b='1"));
-    EXPECT_EQ("invalid UTF-8 at byte 7" + where, CheckFailure("<a b='1\xFF'/>"));
-    EXPECT_EQ("invalid UTF-8 at byte 14, in attribute 'c' of node 'a'", CheckFailure("<a b='1\xC3\xBC' c='\xFF'/>"));
-    EXPECT_EQ("invalid UTF-8 at byte 15, in attribute 'b' of node 'd'", CheckFailure("<a b='1'><d b='\xFF'/></a>"));
-    EXPECT_EQ("an unknown or invalid reference at byte 7" + where, CheckFailure("<a b='1&x;'/>"));
-    EXPECT_EQ("a '<' inside a value at byte 6" + where, CheckFailure("<a b='<'/>"));
+    ExpectFailureAnywhere("cut off at byte 7" + where, "<a b='1");
+    ExpectFailureAnywhere("invalid UTF-8 at byte 7" + where, "<a b='1\xFF'/>");
+    ExpectFailureAnywhere("invalid UTF-8 at byte 14, in attribute 'c' of node 'a'", "<a b='1\xC3\xBC' c='\xFF'/>");
+    ExpectFailureAnywhere("invalid UTF-8 at byte 15, in attribute 'b' of node 'd'", "<a b='1'><d b='\xFF'/></a>");
+    ExpectFailureAnywhere("an unknown or invalid reference at byte 7" + where, "<a b='1&x;'/>");
+    ExpectFailureAnywhere("a '<' inside a value at byte 6" + where, "<a b='<'/>");
     // The 100-byte element name and attribute name are each shown by their first 64 bytes; the
     // cut-off lies at 1 + 100 + 1 + 100 + 3 = 205.
     const std::string name(100, 'n');
@@ -186,10 +214,10 @@
 TEST(XmlCheck, WhatHasNoValueIsNotNamed) {
     // No attribute is named before its "=" and opening quote have been read, so "secret", standing
     // behind the stray quote, never appears in a message.
-    EXPECT_EQ("an attribute without a value at byte 16", CheckFailure("<a b='my' secret' c='1'/>"));
-    EXPECT_EQ("cut off at byte 16", CheckFailure("<a b='my' secret"));
-    EXPECT_EQ("an attribute value without quotes at byte 17", CheckFailure("<a b='my' secret=my/>"));
-    EXPECT_EQ("invalid UTF-8 at byte 16", CheckFailure("<a b='my' secret\xFF='1'/>"));
+    ExpectFailureAnywhere("an attribute without a value at byte 16", "<a b='my' secret' c='1'/>");
+    ExpectFailureAnywhere("cut off at byte 16", "<a b='my' secret");
+    ExpectFailureAnywhere("an attribute value without quotes at byte 17", "<a b='my' secret=my/>");
+    ExpectFailureAnywhere("invalid UTF-8 at byte 16", "<a b='my' secret\xFF='1'/>");
     // Once a value has ended its attribute is forgotten, so bad text further on names none.
     EXPECT_EQ("invalid UTF-8 at byte 10", CheckFailure("<a b='1'>\n\xFF</a>")) << "nor an attribute that is behind";
     // The text cut at the bad byte already fails earlier, on "&x" at byte 6. That position differs
@@ -218,16 +246,14 @@
          {"&#0;",   "&#00;", "&#x0;",  "&#x000;", "&#xD800;",    "&#xDFFF;",   "&#x110000;", "&#1114112;",
           "&#;",    "&#x;",  "&#X41;", "&#xG;",   "&#4A;",       "&#-1;",      "&# 65;",     "&#x41 ;",
           "&nbsp;", "&;",    "&AMP;",  "& ;",     "&#99999999;", "&#xFFFFFFF;"}) {
-        EXPECT_EQ("an unknown or invalid reference at byte 7" + where, CheckFailure("<a b='x" + reference + "'/>"))
-            << reference;
-        EXPECT_EQ("an unknown or invalid reference at byte 3", CheckFailure("<a>" + reference + "</a>")) << reference;
+        ExpectFailureAnywhere("an unknown or invalid reference at byte 7" + where, "<a b='x" + reference + "'/>");
+        ExpectFailureAnywhere("an unknown or invalid reference at byte 3", "<a>" + reference + "</a>");
     }
     // With no ";", or one more than 10 bytes past the "&" as in the 13-byte "&#0000000065;", the
     // reference has no end, even when its value would be valid.
     for (const std::string reference : {"&", "&amp", "&#65", "&#0000000065;", "&thisisnotanentity;", "& b"}) {
-        EXPECT_EQ("a reference without an end at byte 6" + where, CheckFailure("<a b='" + reference + "'/>"))
-            << reference;
-        EXPECT_EQ("a reference without an end at byte 3", CheckFailure("<a>" + reference + "</a>")) << reference;
+        ExpectFailureAnywhere("a reference without an end at byte 6" + where, "<a b='" + reference + "'/>");
+        ExpectFailureAnywhere("a reference without an end at byte 3", "<a>" + reference + "</a>");
     }
 }
 
@@ -236,10 +262,10 @@
 TEST(XmlCheck, InvalidUtf8IsRefused) {
     for (const std::string bytes :
          {"\x80", "\xC0\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF"}) {
-        EXPECT_EQ("invalid UTF-8 at byte 6, in attribute 'b' of node 'a'", CheckFailure("<a b='" + bytes + "'/>"));
-        EXPECT_EQ("invalid UTF-8 at byte 3", CheckFailure("<a>" + bytes + "</a>"));
-        EXPECT_EQ("invalid UTF-8 at byte 1", CheckFailure("<" + bytes + "/>"));
-        EXPECT_EQ("invalid UTF-8 at byte 4", CheckFailure("<!--" + bytes + "--><a/>"));
+        ExpectFailureAnywhere("invalid UTF-8 at byte 6, in attribute 'b' of node 'a'", "<a b='" + bytes + "'/>");
+        ExpectFailureAnywhere("invalid UTF-8 at byte 3", "<a>" + bytes + "</a>");
+        ExpectFailureAnywhere("invalid UTF-8 at byte 1", "<" + bytes + "/>");
+        ExpectFailureAnywhere("invalid UTF-8 at byte 4", "<!--" + bytes + "--><a/>");
     }
     // A UTF-16 text with its byte order mark fails on its first byte.
     EXPECT_EQ("invalid UTF-8 at byte 0", CheckFailure("\xFF\xFE<\0a\0/\0>\0")) << "no other encoding";
@@ -353,8 +379,34 @@
         {"<a><b/>", "cut off at byte 7"},
     };
     for (const auto& [text, failure] : refused) {
-        EXPECT_EQ(failure, CheckFailure(text)) << text;
-    }
+        ExpectFailureAnywhere(failure, text);
+    }
+}
+
+// Good text in front moves the byte and changes neither the reason nor the attribute that is named.
+TEST(XmlCheck, AFailureMovesWithTheTextInFrontOfIt) {
+    using namespace std::string_literals;
+    ExpectFailureAnywhere("a NUL byte at byte 7, in attribute 'b' of node 'a'", "<a b='x\0y'/>"s);
+    ExpectFailureAnywhere("a NUL byte at byte 5", "<!-- \0 --><a/>"s);
+    ExpectFailureAnywhere("an attribute that stands twice at byte 9, in attribute 'b' of node 'a'", "<a b='1' b='2'/>");
+    ExpectFailureAnywhere("no name where one should be at byte 1", "<!DOCTYPE a><a/>");
+    ExpectFailureAnywhere("a part that does not end at byte 7", "<a><!-- x -- ></a>");
+}
+
+// The byte is exact far into a text too. "<b c='1'/>" has 10 bytes and "ü" has 2, so the texts in
+// front end at 1000003, 200003 and 200007.
+TEST(XmlCheck, TheByteIsExactFarIntoTheText) {
+    const std::string wide = "<a>" + Repeated("<b c='1'/>", 100000);
+    EXPECT_EQ("cut off at byte 1000003", CheckFailure(wide));
+    EXPECT_EQ("an end tag that does not match at byte 1000005", CheckFailure(wide + "</b>"));
+    EXPECT_EQ("invalid UTF-8 at byte 1000009, in attribute 'c' of node 'b'", CheckFailure(wide + "<b c='\xFF'/>"));
+
+    const std::string longText = "<a>" + Repeated("ü", 100000);
+    EXPECT_EQ("cut off at byte 200003", CheckFailure(longText));
+    EXPECT_EQ("a reference without an end at byte 200003", CheckFailure(longText + "&</a>"));
+
+    const std::string longComment = "<!--" + Repeated("ü", 100000) + "-->";
+    EXPECT_EQ("cut off at byte 200009", CheckFailure(longComment + "<a"));
 }
 
 }  // namespace
